Several world pointer event tests promise more than they check. The nearest-collider test would also pass if the most recently created object won. It and the disabled-switch test accept any single event as proof that a tap arrived. The UI test would pass if a panel blocked the whole screen, and the destroyed-mid-drag test never looks at the events recorded afterwards.

Please make these tests fail in those situations: exact tap sequences, both creation orders, a partly covered object, and proof that a destroyed object receives nothing more and the finger stays usable.

The common fault in these tests is that the assertion is weaker than the test name. Each one passes when the pointer route behaves correctly, but each also passes for at least one plausible wrong behaviour. I want to close those gaps without touching the route itself, so whatever I assert has to follow from behaviour that the suite or the engine headers already establish.

The nearest-collider test is the clearest case. It creates Back at z = 1 and then Front at z = -1, both at the same x and y, and expects Front to take the tap. Front is nearer, but it is also the object created last. A picker that ignored depth and simply returned the newest collider would satisfy the test completely.

To separate the two explanations I use two stacks with the same depths. The left one, at x = -1, is created back first and the right one, at x = 1, is created front first. With a newest-wins picker, today's input gives Front and the test passes. Under the new lines the left stack still gives LeftFront, but the right stack gives RightBack, so the comparison for RightFront fails. With a depth-based picker both fronts win.

The mask half of that test needs the same treatment. Each front object moves to layer 8 after its own tap, and the mask then excludes bit 8. Both back objects must now receive the tap and both fronts must stay silent. I keep the single mask change between the two loops, so the only differences between the rounds are the layers and the mask. Each round runs under a trace naming the front object, so a failure says which creation order broke.

The second weakness is EXPECT_FALSE on an empty list as evidence of a hit. Suppose the route delivered only "enter" and lost the press. The list would hold one entry, the current check would pass, and nobody would learn that down, up and click were missing. The UI test already compares a tap after the panel is hidden with enter, down, up, click and exit, so that is the sequence a completed tap owes its target. I put it in TapEvents and compare against it wherever a tap should arrive. With the same faulty input, a list of just "enter" no longer equals the five entries.

TapAlone goes with it: it clears the log, taps with the default finger and runs the script out. Clearing matters because an exact comparison would otherwise include the events of an earlier tap. I don't use it for the tap with a switch off, though. There the log is cleared before the switch is flipped, so anything the flip itself emits is still caught, and I want to keep that property.

The disabled-switch test has a related blind spot. It restores each switch but only taps with everything on once, after the loop. If re-enabling the raycaster or the handler left the route half working until something later repaired it, the single final tap could hide that. Tapping straight after each c.off(false) checks each recovery by name. The last round covers what the final tap did, since the collider is the last switch and everything is on again by then, so the separate tap after the loop has no job left.

For UI, the current test puts a 200 by 200 pixel panel over the item, taps the centre, and expects silence. A canvas that blocked the entire screen whenever it had any graphic would pass that. What I need is a point of the same collider that the panel doesn't cover. An item three units wide with a panel one unit wide gives exactly that: the item spans x = -1.5 to 1.5, the panel spans -0.5 to 0.5, and taps at -1 and 1 must arrive while a tap at 0 must not. Under a screen-wide block the taps at -1 and 1 would give empty lists and fail.

Pixels and world units meet here, and I don't want the test to depend on a guess about the default view. An overlay canvas uses screen pixels as its units while its scale factor is 1, which is its default, so CentredPanel takes the side in world units and converts it with the default screen height over twice the default orthographic size. The existing blocking test uses the same helper with a side of 1, which matches the default size of the item. Its two taps and their expectations stay as they are, including the uncleared log between them.

The destroyed-mid-drag test claims that the object gets nothing more, yet it only counts errors and checks that the name can no longer be found. If the route kept a stale recorder and delivered another event without raising an error, the test would stay green. It also never confirms that a drag had begun by the time the object is destroyed, so a change in when drags start could quietly turn it into a different test. I therefore assert one "begin" and no "end" before destroying the chip.

Timing needs care there. Destroy takes effect at the end of the frame, so the frame after the call may still legitimately deliver the third move to the chip. Comparing the log right from the call would demand something the engine doesn't promise. I step one frame, require that the chip is gone, and take a copy of the log only then. The drag is six frames long in all, the press, four moves and the release, and four have been played, so two must still be pending. Asserting that number ensures the comparison really spans the last move and the release rather than an empty script.

I compare the whole shared log and not only the chip's entries, because no other recorder exists in that scene and any addition would be wrong. After that I create a fresh object at the origin and tap it with the same finger. If the route still held the vanished object as pressed or dragged, the new object would probably miss its down or click, and the exact sequence exposes that. The error count is checked once after the release and once after this tap.

I considered checking how events interleave between two objects, for instance whether the drop on a slot comes before the end of the drag on the chip. Nothing I have establishes that order, so fixing it in a test would be a guess dressed up as a requirement. The same goes for exact event lists during a drag that leaves the collider. I limit exact comparisons to complete taps, whose sequence is already established.

The new counts in the destruction test use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. TapAlone lives in the fixture because it shares its log and input script. No production behaviour changes: the suite merely becomes stricter. If one of these stricter checks fails, the route itself should be examined before anyone considers relaxing the expectation.

@@ -3,6 +3,7 @@
 // blocks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
         return events;
     }
     using Events = std::vector<std::string>;
+    // The whole of what one tap gives the object it hits. Tests that expect a tap to arrive compare
+    // with this, so a sequence cut short does not pass for a hit.
+    static Events TapEvents() { return {"enter", "down", "up", "click", "exit"}; }
+    // Taps with an empty log, so Of then returns the events of this tap alone.
+    void TapAlone(Vector2 at) {
+        log.clear();
+        input.Tap(at);
+        Run();
+    }
+    // A square panel at the centre of the screen. Its side is given in world units, so that tests
+    // can size it against colliders.
+    RectTransform* CentredPanel(float side) {
+        GameObject* canvasGo = GameObject::Create("Canvas");
+        canvasGo->AddComponent<RectTransform>();
+        canvasGo->AddComponent<Canvas>()->Refresh();
+        RectTransform* panel = RectTransform::Create("Panel", canvasGo->GetComponent<RectTransform>());
+        float pixels = side * PointerView::kDefaultScreenHeight / (2 * PointerView::kDefaultOrthographicSize);
+        panel->SetSizeDelta({pixels, pixels});
+        panel->gameObject()->AddComponent<Image>();
+        return panel;
+    }
     Physics2DRaycaster* raycaster = nullptr;
     std::vector<std::string> log;
     test::InputScript input;
@@ -110,21 +132,32 @@
 }
 
 TEST_F(WorldPointerEvents, NearestColliderTakesThePressAndMasksFilter) {
-    Item("Back", {0, 0, 1});
-    Item("Front", {0, 0, -1});
-    input.Tap({0, 0});
-    Run();
-    EXPECT_TRUE(Of("Back").empty());
-    EXPECT_FALSE(Of("Front").empty());
-    log.clear();
-    GameObject::Find("Front")->layer = 8;
-    // All bits set except bit 8, the layer Front was just moved to. Front is still nearer, but it
-    // is filtered out before the choice and no longer covers Back.
+    // Two stacks with the same depths but created in opposite order, so that the choice is seen to
+    // follow the depth and not the age of the objects.
+    Item("LeftBack", {-1, 0, 1});
+    Item("LeftFront", {-1, 0, -1});
+    Item("RightFront", {1, 0, -1});
+    Item("RightBack", {1, 0, 1});
+    struct Stack {
+        std::string front, back;
+        Vector2 at;
+    } stacks[] = {{"LeftFront", "LeftBack", {-1, 0}}, {"RightFront", "RightBack", {1, 0}}};
+    for (const Stack& s : stacks) {
+        SCOPED_TRACE(s.front);
+        TapAlone(s.at);
+        EXPECT_TRUE(Of(s.back).empty());
+        EXPECT_EQ(Of(s.front), TapEvents());
+        GameObject::Find(s.front)->layer = 8;
+    }
+    // All bits set except bit 8, the layer both front objects were just moved to. They are still
+    // nearer, but they are filtered out before the choice and no longer cover the back ones.
     raycaster->SetEventMask(~(1 << 8));
-    input.Tap({0, 0});
-    Run();
-    EXPECT_TRUE(Of("Front").empty());
-    EXPECT_FALSE(Of("Back").empty());
+    for (const Stack& s : stacks) {
+        SCOPED_TRACE(s.front);
+        TapAlone(s.at);
+        EXPECT_TRUE(Of(s.front).empty());
+        EXPECT_EQ(Of(s.back), TapEvents());
+    }
 }
 
 TEST_F(WorldPointerEvents, DisabledRaycasterOrHandlerOrColliderGetsNothing) {
@@ -145,25 +178,31 @@
         input.Tap({0, 0});
         Run();
         EXPECT_TRUE(Of("Item").empty()) << c.name;
-        // Restored before the next round, so each case tests its own switch alone.
+        // Restored before the next round, so each case tests its own switch alone. The same tap
+        // then gets through in full, which shows that the silence came from this switch and not
+        // from a missed aim.
         c.off(false);
-    }
-    // With everything back on the same tap gets through, which shows that the silence came from
-    // the switches and not from a missed aim.
-    input.Tap({0, 0});
-    Run();
-    EXPECT_FALSE(Of("Item").empty());
+        TapAlone({0, 0});
+        EXPECT_EQ(Of("Item"), TapEvents()) << c.name << " back on";
+    }
+}
+
+TEST_F(WorldPointerEvents, UiBlocksAnObjectOnlyWhereItCoversIt) {
+    // The item reaches from x = -1.5 to 1.5 and the panel from -0.5 to 0.5, so the item sticks out
+    // on both sides.
+    Item("Item", {0, 0, 0}, {3, 1});
+    CentredPanel(1);
+    for (float x : {-1.0f, 1.0f}) {
+        TapAlone({x, 0});
+        EXPECT_EQ(Of("Item"), TapEvents()) << "x = " << x;
+    }
+    TapAlone({0, 0});
+    EXPECT_TRUE(Of("Item").empty());
 }
 
 TEST_F(WorldPointerEvents, UiAboveBlocksTheObjectBelow) {
     Item("Item", {0, 0, 0});
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<RectTransform>();
-    Canvas* canvas = canvasGo->AddComponent<Canvas>();
-    canvas->Refresh();
-    RectTransform* panel = RectTransform::Create("Panel", canvasGo->GetComponent<RectTransform>());
-    panel->SetSizeDelta({200, 200});  // centred on the screen, over the item
-    panel->gameObject()->AddComponent<Image>();
+    RectTransform* panel = CentredPanel(1);  // as large as the item, and over it
     input.Tap({0, 0});
     Run();
     EXPECT_TRUE(Of("Item").empty());
@@ -191,12 +230,26 @@
 TEST_F(WorldPointerEvents, ObjectDestroyedMidDragGetsNothingMore) {
     Item("Chip", {0, 0, 0});
     input.Drag({0, 0}, {2, 0}, 4);
-    // Plays the press and 2 of the 4 moves, so the object disappears with a drag under way. The
-    // remaining moves and the release then run against a pressed object that no longer exists, and
-    // must log no error.
+    // Plays the press and 2 of the 4 moves, so the object disappears with a drag under way.
     rt.StepFrames(3);
+    Events begun = Of("Chip");
+    ASSERT_EQ(std::count(begun.begin(), begun.end(), "begin"), 1);
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), "end"), 0);
     Destroy(GameObject::Find("Chip"));
-    Run();
+    // Destruction takes effect at the end of a frame, so the third move may still reach the object.
+    rt.StepFrames(1);
+    ASSERT_EQ(GameObject::Find("Chip"), nullptr);
+    // The last move and the release then run against a pressed object that no longer exists. They
+    // must record nothing and log no error.
+    ASSERT_EQ(input.PendingFrames(), 2);
+    const Events atEnd = log;
+    Run();
+    EXPECT_EQ(log, atEnd);
+    EXPECT_EQ(rt.ErrorCount(), 0u);
+    // The finger keeps nothing of the lost drag: its next tap works in full on another object.
+    Item("Next", {0, 0, 0});
+    TapAlone({0, 0});
+    EXPECT_EQ(Of("Next"), TapEvents());
     EXPECT_EQ(rt.ErrorCount(), 0u);
     EXPECT_EQ(GameObject::Find("Chip"), nullptr);
 }
